The budget editor tests check refused changes too narrowly. After a refusal they compare the lines of one account, so a stray write to another account goes unnoticed. Deleting a group is not tested when the base refuses it. The overflow cases push a receipt total upward but skip expenditure groups and deletions, and the largest total that still fits is untested.

Please make these refusal checks compare the whole budget table and cover adds, modifications and both kinds of deletion. Also check that a change which the base refused succeeds once the obstacle is gone, and that groups with the same name in other accounts stay untouched.

The editor's functions promise two things when a change cannot go through: nothing is written, and the outcome carries the cause. The present tests check part of that. After the injected failures they call `Budget("Courant")` and compare it with a text taken earlier. That proves Courant is intact, but it says nothing about rows under another account.

The coverage of the changes is uneven as well. The injected failures reach `AddBudgetCategory`, `ModifyBudgetLine` and `DeleteBudgetSubLine`, but not `DeleteBudgetGroup`. A group deletion can remove several rows, so it is exactly the kind of change where a refusal halfway matters. If the main line went and the sub-category stayed, the account would hold an orphan.

The UPDATE trigger has another limit: it fires on any updated row. For `ModifyBudgetLine` on Car:Fuel, it stops whichever of the two lines is written first. If the sub-category is the first one, the test never reaches the state where Car:Fuel is already changed and Car is then refused. I don't want the test to rely on the order of the statements, so the triggers have to be able to name the row they refuse.

I start with a common way to check a refusal. `RefusalOf` runs a change, expects it to fail, compares the table before and after, and returns the failure text. Returning the text instead of taking an expected one lets each caller decide how strict to be. The overflow cases can demand the exact `MoneyOverflow` message, while the trigger cases can look for the raised word.

The comparison uses `AllRows`, a plain SELECT of the four columns that the fixture fills, ordered by account, then category, direction and amount. I could build it from `ReadBudgetLines` for each account, but then the evidence of a rollback would pass through the program's own reader and would need a list of accounts. Direct SQL covers any account, including one that a faulty change might create by mistake.

The starting rows of the large case table are just what the failure cases need too: the example budget, the lookalike Foodstuff, and the same names under Livret. I move them into `StartFromTheExample` so that both tests use the same rows. The first test keeps its inputs and its expectations. The comments on why Foodstuff and Livret are there move along with the rows.

For the injected failures I use a table in which each entry gives the event and, where needed, the row to refuse. Adding Food:Groceries is refused once at the update of Food and once at the insert of the new line. Adding Home:Rent is refused once for Home and once for Home:Rent. Whichever row is written first, one case of each pair should fail after an earlier write, and that write must be undone.

Modifying Car:Fuel keeps the general UPDATE refusal and gains one limited to Car. Deleting Car:Fuel is refused at the update of Car and at the deletion itself. Deleting Food is refused at Food and at Food:Restaurant. If the group goes in one statement, both cases still hold, because an abort undoes that statement; if it goes in several, the surrounding transaction has to do so.

A refusal alone could have the wrong reason, for instance a misspelt category. So after dropping the trigger I run the same change again and expect it to succeed. This shows that the trigger was the obstacle. It also gives a transaction left open by the refusal a chance to show up, since the next change begins its own on the same connection.

I keep the exact wording check where it stands, on the add of Food:Groceries. For the other changes I only ask that the text contain `injected`, which is the base's cause. They probably share the same first line, but the documented promise is the cause, and the table need not fix more than that.

The overflow cases now start with Food at 90000000000000000 units as a receipt and a sub-category of 0. Adding or modifying by 10000000000000000 would make 1e19 cents, beyond the 64-bit limit of about 9.22e18, and is refused. I add Car at the same distance below zero, so an expenditure of the same size has to be refused at the lower end as well.

The deletion case needs a sub-category with the opposite sign. Food:Repaid holds -10000000000000000, and deleting it takes a negative amount away from Food, so 9e18 cents would again become 1e19. Under the present rows no deletion can overflow, because the only sub-category is 0. With the new rows the deletion must return the overflow message and leave Food:Repaid in place.

A check for values too large deserves its neighbour, the largest value that fits. The limit of 9223372036854775807 cents gives 92233720368547758 whole units. Starting from 90000000000000000, adding 2233720368547758 lands exactly there and must succeed, while one more unit must be refused. Deleting the large line then brings Food back to 90000000000000000, which also checks the subtraction at that size.

Two smaller tests gain the account dimension. When Courant has no Food line but Livret has one of -1, adding Food:Groceries must still create Courant's own main line at -100 and leave Livret at -1. In the wildcard test, Livret holds the same F_od group as L'épargne, so deleting the group in one account must keep `F_od D -2|F_od:It's D -2` in the other. This combines odd names with the account limit, where a wrongly built condition could go wrong.

I leave aside what the declared behaviour does not settle, such as adding a category that already exists or modifying a line that is absent. Expectations there would be guesses. All the new checks rest on the stated rules: one transaction for each change, the base's cause in the outcome, changes limited to the account, and totals checked at 64 bits of cents.

@@ -1,5 +1,6 @@
 // The budget editor's changes on a real base: adds, modifications and deletions with the main
-// line kept as its group's total, other accounts untouched, and failures that roll back.
+// line kept as its group's total, other accounts untouched, and refusals that give their cause
+// and leave the whole table as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,47 @@
 // modify or delete, and Budget renders the result. The main rule checked is that a change to a
 // sub-category moves its main line by the same difference, both being written or neither. The
 // tests of amount parsing and of totals need no base and use no fixture.
-class BudgetLinesTest : public BudgetBaseTest {};
+class BudgetLinesTest : public BudgetBaseTest {
+protected:
+    using Change = std::function<BaseOutcome(wxSQLite3Database&)>;
+
+    // The cases of a test share one table, so each starts from these rows whatever the one before
+    // left.
+    void StartFromTheExample()
+    {
+        base_.ExecuteUpdate("DELETE FROM Budget");
+        Lines("Courant", ExampleBudget());
+        // Foodstuff begins like Food but is a category of its own; matching on the beginning alone
+        // would change or delete it with the group.
+        Lines("Courant", {{"Foodstuff", -9_units, "D"}});
+        // The same category names under another account show whether the changes are limited by
+        // account as well as by category.
+        Lines("Livret", {{"Food", -1_units, "D"}, {"Food:Restaurant", -1_units, "D"}});
+    }
+
+    // Every row of the table, whatever its account. It is read with plain SQL, so that the proof of
+    // a rollback does not rest on the program's own readers.
+    wxString AllRows()
+    {
+        wxString text;
+        wxSQLite3ResultSet rows = base_.ExecuteQuery("SELECT Compte, Categorie, DebitCredit, Montant FROM Budget "
+                                                     "ORDER BY Compte, Categorie, DebitCredit, Montant");
+        while (rows.NextRow())
+            text += rows.GetString(0) + "/" + rows.GetString(1) + " " + rows.GetString(2) + " " + rows.GetString(3) + "\n";
+        return text;
+    }
+
+    // Runs a change that must be refused, checks that the whole table is as it was, and returns
+    // the refusal's text for the caller to check.
+    wxString RefusalOf(const char* name, const Change& change)
+    {
+        const wxString before = AllRows();
+        const BaseOutcome outcome = change(base_);
+        EXPECT_FALSE(outcome) << name;
+        EXPECT_EQ(AllRows(), before) << name;
+        return outcome.Failure();
+    }
+};
 
 TEST_F(BudgetLinesTest, ChangesOnTheExampleBudget)
 {
@@ -77,20 +118,27 @@
          "Car D -80|Car:Fuel D -80|Foodstuff D -9|Salary C 2500"},
     };
     for (const auto& c : cases) {
-        // The cases share one table, so each starts from the same rows whatever the one before
-        // left.
-        base_.ExecuteUpdate("DELETE FROM Budget");
-        Lines("Courant", ExampleBudget());
-        // Foodstuff begins like Food but is a category of its own; matching on the beginning alone
-        // would change or delete it with the group.
-        Lines("Courant", {{"Foodstuff", -9_units, "D"}});
-        // The same category names under another account show whether the changes are limited by
-        // account as well as by category.
-        Lines("Livret", {{"Food", -1_units, "D"}, {"Food:Restaurant", -1_units, "D"}});
+        StartFromTheExample();
         EXPECT_TRUE(c.change(base_)) << c.name;
         EXPECT_EQ(Budget("Courant"), c.expected) << c.name;
         EXPECT_EQ(Budget("Livret"), "Food D -1|Food:Restaurant D -1") << c.name;
     }
+}
+
+TEST_F(BudgetLinesTest, AGroupUpToWhatTheBooksHoldIsAccepted)
+{
+    // 92233720368547758 is the largest number of whole units whose cents fit in 64 bits: the first
+    // add brings Food exactly there, and one unit more is refused.
+    Lines("Courant", {{"Food", 90000000000000000_units, "C"}, {"Food:Restaurant", 0_units, "C"}});
+    EXPECT_TRUE(AddBudgetCategory(base_, "Courant", "Food:More", 2233720368547758_units, "C"));
+    EXPECT_EQ(Budget("Courant"), "Food C 92233720368547758|Food:More C 2233720368547758|Food:Restaurant C 0");
+    const wxString refusal = RefusalOf("one unit more", [](wxSQLite3Database& b) {
+        return AddBudgetCategory(b, "Courant", "Food:Other", 1_units, "C");
+    });
+    EXPECT_EQ(refusal, wxString::FromUTF8(MoneyOverflow().what()));
+    // The way back down from the limit.
+    EXPECT_TRUE(DeleteBudgetSubLine(base_, "Courant", "Food:More"));
+    EXPECT_EQ(Budget("Courant"), "Food C 90000000000000000|Food:Restaurant C 0");
 }
 
 // A budget an older program wrote may hold lines larger than the dialog takes: a change that would
@@ -107,24 +155,33 @@
          [](wxSQLite3Database& b) {
              return ModifyBudgetLine(b, "Courant", "Food:Restaurant", 10000000000000000_units, "C");
          }},
+        {"add an expenditure",
+         [](wxSQLite3Database& b) { return AddBudgetCategory(b, "Courant", "Car:More", -10000000000000000_units, "D"); }},
+        {"delete an expenditure of a receipt group",
+         [](wxSQLite3Database& b) { return DeleteBudgetSubLine(b, "Courant", "Food:Repaid"); }},
     };
     for (const auto& c : cases) {
         base_.ExecuteUpdate("DELETE FROM Budget");
-        // Food's 9e16 units are 9e18 cents, just under the 64-bit limit of about 9.22e18. Both
-        // changes bring 1e16 units more, which would make 1e19 cents.
-        Lines("Courant", {{"Food", 90000000000000000_units, "C"}, {"Food:Restaurant", 0_units, "C"}});
-        const BaseOutcome outcome = c.change(base_);
-        EXPECT_FALSE(outcome) << c.name;
-        EXPECT_EQ(outcome.Failure(), wxString::FromUTF8(MoneyOverflow().what())) << c.name;
-        EXPECT_EQ(Budget("Courant"), "Food C 90000000000000000|Food:Restaurant C 0") << c.name;
+        // Food's 9e16 units are 9e18 cents, just under the 64-bit limit of about 9.22e18, and Car
+        // is as far below zero. Each change would move one of them 1e16 units further out, to 1e19
+        // cents; deleting Food:Repaid would do so by taking a negative amount away.
+        Lines("Courant", {{"Car", -90000000000000000_units, "D"}, {"Car:Fuel", 0_units, "D"},
+                          {"Food", 90000000000000000_units, "C"}, {"Food:Repaid", -10000000000000000_units, "D"},
+                          {"Food:Restaurant", 0_units, "C"}});
+        EXPECT_EQ(RefusalOf(c.name, c.change), wxString::FromUTF8(MoneyOverflow().what())) << c.name;
+        EXPECT_EQ(Budget("Courant"), "Car D -90000000000000000|Car:Fuel D 0|Food C 90000000000000000|"
+                                     "Food:Repaid D -10000000000000000|Food:Restaurant C 0") << c.name;
     }
 }
 
 TEST_F(BudgetLinesTest, SubCategoryWithoutMainLineAddsBoth)
 {
+    // Another account's Food does not stand in for the missing main line.
+    Lines("Livret", {{"Food", -1_units, "D"}});
     // The new main line starts with the amount and direction of its first sub-category.
     EXPECT_TRUE(AddBudgetCategory(base_, "Courant", "Food:Groceries", -100_units, "D"));
     EXPECT_EQ(Budget("Courant"), "Food D -100|Food:Groceries D -100");
+    EXPECT_EQ(Budget("Livret"), "Food D -1");
 }
 
 TEST_F(BudgetLinesTest, SubCategorySortedAfterAnotherMainStillUpdatesItsMain)
@@ -147,11 +204,14 @@
     // Underscore and percent are wildcards in an SQL LIKE: an unescaped pattern "F_od:%" would
     // also match Food:x, and the deletion below would take it along.
     Lines(Utf8("L'épargne"), {{"F_od", -5_units, "D"}, {"F_od:It's", -5_units, "D"}, {"Food:x", -3_units, "D"}, {"F%", -1_units, "D"}});
+    // The same group under another account must outlive the deletion.
+    Lines("Livret", {{"F_od", -2_units, "D"}, {"F_od:It's", -2_units, "D"}});
     // Every name here begins with F, yet none begins with "F:", so F has no sub-category.
     EXPECT_FALSE(BudgetHasSubLines(base_, Utf8("L'épargne"), "F"));
     EXPECT_TRUE(FindBudgetLine(base_, Utf8("L'épargne"), "F_od:It's").has_value());
     EXPECT_TRUE(DeleteBudgetGroup(base_, Utf8("L'épargne"), "F_od"));
     EXPECT_EQ(Budget(Utf8("L'épargne")), "F% D -1|Food:x D -3");
+    EXPECT_EQ(Budget("Livret"), "F_od D -2|F_od:It's D -2");
 }
 
 TEST_F(BudgetLinesTest, FailureBetweenTheStatementsOfAnAddLeavesTheLines)
@@ -166,17 +226,50 @@
     // trigger raised.
     EXPECT_EQ(refused.Failure(), "The change breaks a rule of the base.\ninjected");
     EXPECT_EQ(Budget("Courant"), before);
-    // The trigger is still in place, so these two fail as well. The deletion has to update Car's
-    // total, and its removed row must come back when that update is refused.
-    EXPECT_FALSE(ModifyBudgetLine(base_, "Courant", "Car:Fuel", -10_units, "D"));
-    EXPECT_FALSE(DeleteBudgetSubLine(base_, "Courant", "Car:Fuel"));
-    EXPECT_EQ(Budget("Courant"), before);
-    // Home has no main line yet, so this add inserts two rows. The trigger refuses only the name
-    // with a colon; a Home line left alone would show in the comparison below.
-    base_.ExecuteUpdate("CREATE TRIGGER FailSubInsert BEFORE INSERT ON Budget WHEN NEW.Categorie LIKE '%:%' "
-                        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    EXPECT_FALSE(AddBudgetCategory(base_, "Courant", "Home:Rent", -100_units, "D"));
-    EXPECT_EQ(Budget("Courant"), before);
+}
+
+TEST_F(BudgetLinesTest, ARowRefusedByTheBaseUndoesTheWholeChange)
+{
+    const Change add = [](wxSQLite3Database& b) {
+        return AddBudgetCategory(b, "Courant", "Food:Groceries", -100_units, "D");
+    };
+    // Home has no main line yet, so this add inserts two rows.
+    const Change addBoth = [](wxSQLite3Database& b) {
+        return AddBudgetCategory(b, "Courant", "Home:Rent", -100_units, "D");
+    };
+    const Change modify = [](wxSQLite3Database& b) {
+        return ModifyBudgetLine(b, "Courant", "Car:Fuel", -10_units, "D");
+    };
+    const Change deleteSub = [](wxSQLite3Database& b) { return DeleteBudgetSubLine(b, "Courant", "Car:Fuel"); };
+    const Change deleteGroup = [](wxSQLite3Database& b) { return DeleteBudgetGroup(b, "Courant", "Food"); };
+    // Refusing the main line in one case and the sub-category in another shows the rollback
+    // whichever of the two a change writes first.
+    const struct {
+        const char* name;
+        const char* refused; // what the trigger stops
+        Change change;
+    } cases[] = {
+        {"add, main line refused", "UPDATE ON Budget", add},
+        {"add, sub-category refused", "INSERT ON Budget", add},
+        {"add both, main line refused", "INSERT ON Budget WHEN NEW.Categorie = 'Home'", addBoth},
+        {"add both, sub-category refused", "INSERT ON Budget WHEN NEW.Categorie = 'Home:Rent'", addBoth},
+        {"modify, any line refused", "UPDATE ON Budget", modify},
+        {"modify, main line refused", "UPDATE ON Budget WHEN OLD.Categorie = 'Car'", modify},
+        {"delete a sub-category, main line refused", "UPDATE ON Budget", deleteSub},
+        {"delete a sub-category, its row refused", "DELETE ON Budget", deleteSub},
+        {"delete a group, main line refused", "DELETE ON Budget WHEN OLD.Categorie = 'Food'", deleteGroup},
+        {"delete a group, sub-category refused", "DELETE ON Budget WHEN OLD.Categorie = 'Food:Restaurant'", deleteGroup},
+    };
+    for (const auto& c : cases) {
+        StartFromTheExample();
+        base_.ExecuteUpdate(wxString("CREATE TRIGGER Injected BEFORE ") + c.refused +
+                            " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        EXPECT_TRUE(RefusalOf(c.name, c.change).Contains("injected")) << c.name;
+        // Without the trigger the same change goes through: the trigger was the only obstacle, and
+        // the refusal left nothing behind that stops the next change.
+        base_.ExecuteUpdate("DROP TRIGGER Injected");
+        EXPECT_TRUE(c.change(base_)) << c.name;
+    }
 }
 
 TEST(BudgetAmountText, WholeUnitsUpToTheIntLimit)
